Scripts that move a group of monsters know how many walk abreast only as a number, yet Way offers lanes and offset tables only under names with the count built in. Way1 is also a bare line while Way2 and Way3 are arrays, so one monster needs its own branch. Let scripts read the lanes by count through Ways and AllWays, in the same shape for one, two and three lanes. Let them fetch offsets with Way.GetStartWay(lanes) and Way.GetTurnWay(lanes, incoming), which raise a clear error when no such table exists. Existing names keep working.

The Way binding exposes everything that depends on the number of monsters abreast under a separate name per count. The corner lines are Way1, Way2 and Way3, the per-cell lines are AllWay1, AllWay2 and AllWay3, and the offset tables end in 2 or 3 as well. A script that holds the count in a variable has to translate it into a name before it can read anything.

Building the name from the number in Lua only half works, because the shapes differ. Way1 is bound with ReadOnly straight to a single line, while Way2 and Way3 go through Lanes and arrive as arrays of lines. With a count of 2, the first index of way.Way2 selects a lane. With a count of 1, the same index on way.Way1 selects a point of the centre line. The code looks uniform but means something different, so each script needs a special case for a single monster.

The offset tables have a similar problem. Only startWay2 and startWay3 are registered, since a single lane has no sideways offset. The corner tables also carry the incoming direction in their names, as in rightway2, so a script composes a name from two parts. A wrong part then shows up as a bad member name, which says little about the actual mistake.

For the lines I add two properties, Ways and AllWays. Each gives an array whose first index is the lane count and whose second index is the lane. The single line is wrapped in an array of one, which is what makes the three counts uniform. LanesByCount takes the three member pointers as template arguments and reuses Lanes for the two arrays, so the copying stays in one place and an array with the wrong size still fails to compile.

I considered changing Way1 and AllWay1 to arrays of one instead. That would be the smallest surface, but any script that reads way.Way1 as a line would break, so those names stay as they are. I also considered a method taking the count and the lane. A property suits the data better, because a script can loop over way.Ways[n] directly and take its length as the number of lanes, and it follows the form Way2 and Way3 already have.

The offset tables do not fit the same array form. Their counts start at 2, so an array indexed by count would have a hole at 1, and Lua handles arrays with holes badly. Shifting the index by one would invite exactly the kind of error I want to avoid. Static functions are a better match: GetStartWay(lanes) and GetTurnWay(lanes, incoming). Taking the count first in both keeps the calls consistent.

Both functions check the count in UsesThreeLaneTables, which accepts 2 and 3 and throws std::invalid_argument for anything else. ResetPath already throws that type for a bad path, so scripts should see these errors in the same way. GetTurnWay then switches over the incoming Dir. Invalid, or a number outside the enum, falls through to a second exception that names the direction by its numeric value. The count is checked first, so a call with both arguments wrong reports the count.

Some values make this concrete. For a count of 1, way.Way1[1] is a point today, while way.Ways[1][1] is the whole centre line. For a count of 2, way.Ways[2][1] is the same shared line as way.Way2[1]. Way.GetTurnWay(2, 0), where 0 is Right, returns the table that Way.rightway2 gives. Way.GetStartWay(1) raises "no lane offsets for a lane count of 1", and Way.GetTurnWay(3, 4), where 4 is Invalid, raises "no corner offsets for direction 4".

Sharing matters here. A line is a core::List handle, so copying it into the nested vectors copies no points, and a script that keeps way.Ways sees the new points after ResetPath, which refills the lines in place. The outer arrays are fresh on each read, so replacing an element in them does not touch Way. A script that reads Ways inside a tight loop should keep the result in a local, since every read builds four small vectors. The offset tables are shared dictionaries too, and the functions read the static members at call time, as the static getters beside them do.

One assumption still has to be checked: pushing a vector of vectors. Lanes already relies on the vector conversion for its return type, and that conversion is probably generic over its element type, in which case nesting works without further support. If it were not, the build would fail when the property is instantiated, so the mistake could not reach a running script.

A test should reset a Way with a path that has a turn and compare way.Ways[n] with the existing members for n from 1 to 3, and do the same for AllWays. It should check that Ways[1] and AllWays[1] each have length 1, and that a kept Ways array shows the new points after a second ResetPath. For the functions, it should compare all eight corner tables and both start tables with their named properties, and pin the errors for counts 1 and 4 and for the Invalid direction.

@@ -1,15 +1,19 @@
 /*
  * Gives Lua access to the lanes that monsters walk and to the road tiles drawn along a path. Most
  * members bind directly; the arrays of two or three lanes go through the Lanes template, which
- * turns them into vectors when read. The entry function registers Way first, then AutoTilePath
- * with its nested types.
+ * turns them into vectors when read. Scripts that hold the number of lanes as a value read Ways and
+ * AllWays, indexed by that number, and get the offset tables from GetStartWay and GetTurnWay. The
+ * entry function registers Way first, then AutoTilePath with its nested types.
  */
 #include "battle/map/lane_bindings.h"
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "battle/base/dir.h"
 #include "battle/map/auto_tile_path.h"
 #include "battle/map/way.h"
 #include "platform/lua/binding.h"
@@ -27,6 +31,47 @@
   return std::vector<Way::Line>(lines.begin(), lines.end());
 }
 
+// The lines for one, two and three lanes, in that order, so that a script indexes first by lane
+// count and then by lane. The single line is wrapped in an array of one to give every count the
+// same shape. The lines themselves are shared with Way, as in Lanes.
+template <Way::Line Way::*one, std::array<Way::Line, 2> Way::*two, std::array<Way::Line, 3> Way::*three>
+std::vector<std::vector<Way::Line>> LanesByCount(const Way& way) {
+  return {std::vector<Way::Line>{way.*one}, Lanes<2, two>(way), Lanes<3, three>(way)};
+}
+
+// Chooses between the tables for two and for three lanes. A single lane walks on the centre line
+// and has no offsets, so 1 is refused like any other count without tables.
+bool UsesThreeLaneTables(std::int32_t lanes) {
+  if (lanes != 2 && lanes != 3) {
+    throw std::invalid_argument("no lane offsets for a lane count of " + std::to_string(lanes));
+  }
+  return lanes == 3;
+}
+
+// The returned handles share the tables in Way; nothing is copied.
+Way::OffsetTable GetStartWay(std::int32_t lanes) {
+  return UsesThreeLaneTables(lanes) ? Way::startWay3 : Way::startWay2;
+}
+
+Way::OffsetTable GetTurnWay(std::int32_t lanes, Dir incoming) {
+  const bool three = UsesThreeLaneTables(lanes);
+  switch (incoming) {
+    case Dir::Up:
+      return three ? Way::upway3 : Way::upway2;
+    case Dir::Down:
+      return three ? Way::downway3 : Way::downway2;
+    case Dir::Left:
+      return three ? Way::leftway3 : Way::leftway2;
+    case Dir::Right:
+      return three ? Way::rightway3 : Way::rightway2;
+    case Dir::Invalid:
+      break;
+  }
+  // Numbers outside the enum can arrive from scripts and end here together with Invalid.
+  throw std::invalid_argument("no corner offsets for direction " +
+                              std::to_string(static_cast<std::int32_t>(incoming)));
+}
+
 void RegisterWay(lua::Registry& registry) {
   // The static getters read their value at each call, so nothing is captured at registration.
   // ResetPath rebuilds the lanes alone; MapPath::SetPath also renews the cells and their indices.
@@ -42,14 +87,18 @@
       .StaticProperty("downway2", [] { return Way::downway2; })
       .StaticProperty("leftway2", [] { return Way::leftway2; })
       .StaticProperty("rightway2", [] { return Way::rightway2; })
+      .Static("GetStartWay", &GetStartWay)
+      .Static("GetTurnWay", &GetTurnWay)
       .ReadOnly("turnWay3", &Way::turnWay3)
       .ReadOnly("turnWay2", &Way::turnWay2)
       .ReadOnly("Way1", &Way::Way1)
       .Property("Way2", &Lanes<2, &Way::Way2>)
       .Property("Way3", &Lanes<3, &Way::Way3>)
+      .Property("Ways", &LanesByCount<&Way::Way1, &Way::Way2, &Way::Way3>)
       .ReadOnly("AllWay1", &Way::AllWay1)
       .Property("AllWay2", &Lanes<2, &Way::AllWay2>)
       .Property("AllWay3", &Lanes<3, &Way::AllWay3>)
+      .Property("AllWays", &LanesByCount<&Way::AllWay1, &Way::AllWay2, &Way::AllWay3>)
       .Method("ResetPath", &Way::ResetPath);
 }
 
